At high levels, money can be ruined for good. Upgrade prices and piece income turn infinite once the scope raised to the level no longer fits a float, although a double could still hold the figure. The next piece then makes Money infinite.

Prices and incomes should stay finite as long as double precision can hold the power, with today's figures unchanged wherever the float power is finite. A piece whose income is not a positive finite amount should pay nothing, as idle income already does. Piece and idle payments should stop at the largest finite double instead of overflowing.

The trouble starts in UpgradePrice and IncomeAtLevel. Both raise factor to level with std::pow on two floats, so the power is a float and is widened to double only afterwards. A float ends near 3.4e38, far below the range of the double that base and the result use. Past that point the power is infinity, and widening it does not bring the lost figure back.

With base 10, factor 2 and level 127, the power is about 1.7e38 and UpgradePrice gives about 1.7e39. At level 128 the power is 2^128, just over the largest float, so UpgradePrice gives infinity, a price no finite amount of money can reach. IncomeAtLevel with the same arguments gives 1280 plus infinity, which is infinity again. In double precision 2^128 is about 3.4028e38, so the price should be about 3.4028e39 and the income practically the same.

The infinite income then reaches the money. ManagerAddMoney adds temp_money, or three times it for PIECE_TYPE3, with no check at all. The goal and the colour changer both call it for their pieces, so one piece is enough: 500 plus infinity is infinity, and no later payment repairs that. A NaN in temp_money is just as permanent.

PayIdleIncome already knows about this danger. It skips figures that are not finite or not positive, and its comment says why: such money cannot be saved. So the rule exists but covers only one of the two ways of earning here. Its check also looks only at the amount, not at the sum, so 1.7e308 in Money plus a perfectly finite 1e308 still overflows to infinity.

The simplest cure for the power would be to compute it in double precision throughout. I do not want that, because the float rounding is part of the prices and incomes players have now, and a double power would shift many of them slightly. Instead, a small Power helper computes the float power first and returns it whenever it is finite. Only when it is not finite does the helper compute the power again in double precision. Level 127 in the example therefore gives exactly today's price, and level 128 gives about 3.4028e39 instead of infinity.

For payments I prefer one helper, AddIncome, used by both ManagerAddMoney and PayIdleIncome, over a second copy of the condition. It ignores an income that is not finite or not above zero, and limits the sum to MAX_MONEY, the largest finite double. With 500 in Money and an infinite temp_money, an ordinary piece now leaves 500. With 1.7e308 in Money and 1e308 of idle income, the result is MAX_MONEY, about 1.7977e308. I choose a limit over refusing the payment, because a valid income should never leave the player with less than the most that can be held.

The gold piece needs some care. If ManagerAddMoney passed temp_money * 3 as the income, a finite temp_money of 1e308 would become infinite before the check and pay nothing, while an ordinary piece would still pay. AddIncome therefore takes the number of times separately, checks the income of a single piece, and multiplies afterwards. An overflow in the product then ends at MAX_MONEY like any other overflow. For ordinary amounts the expression is still money plus three times the income, so the results match today's. I avoid three separate additions because they could round differently.

One behaviour changes beyond overflow: a negative temp_money used to reduce Money through ManagerAddMoney and now does nothing. A piece should never cost the player anything, and idle income already treats negative figures this way, so I take this as part of the same rule. The type checks in ManagerAddMoney stay, so a state outside the four piece types still pays nothing. PayIdleIncome still leaves out the stage on screen.

A power too large even for a double remains infinite. That is acceptable for the money: an infinite price is simply out of reach, and an infinite income is ignored by AddIncome, so neither can spoil Money through these two functions. The declaration of UpgradePrice describes the power as single precision. That remains right for every power a float can hold, and the comment on Power records the exception. Whether the save code writes and reads a value as large as MAX_MONEY without loss still has to be checked, though it is an ordinary finite double.

Tests should pin both sides of the float limit: UpgradePrice(10, 2, 127) equal to ten times the float power, and UpgradePrice(10, 2, 128) finite and close to 3.4028e39, with the same pair for IncomeAtLevel. For payments, infinite, NaN and negative values of temp_money should leave Money as it was for both an ordinary and a gold piece. A gold piece at 1e308 and an idle payment that overflows should both end exactly at the largest finite double. An everyday case, such as a temp_money of 7 giving 7 and 21, guards the normal path.

@@ -7,9 +7,11 @@
 #include "platform/engine/tween/Tweens.h"
 #include "platform/ui/Canvas.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace game {
@@ -57,6 +59,26 @@
     return digits.substr(0, digits.size() - decimals) + "." + digits.substr(digits.size() - decimals);
 }
 
+// The most money a payment can bring the player to.
+constexpr double MAX_MONEY = std::numeric_limits<double>::max();
+
+// factor^level for prices and incomes, in single precision as players' figures have always been computed.
+// Only a power that a float cannot hold is computed in double precision, so that the figures go on growing
+// there instead of turning infinite.
+double Power(float factor, int level) {
+    const float single = std::pow(factor, float(level));
+    if (std::isfinite(single)) return double(single);
+    return std::pow(double(factor), double(level));
+}
+
+// Pays an income into money, the given number of times. An income that went wrong (infinite, NaN or negative)
+// pays nothing, and the sum stops at MAX_MONEY: money that is not finite cannot be saved.
+void AddIncome(double& money, double income, int times = 1) {
+    if (!std::isfinite(income) || income <= 0) return;
+    // The product may overflow as well as the sum; both end at the limit.
+    money = std::min(money + income * times, MAX_MONEY);
+}
+
 std::string RemoveAll(std::string text, const std::string& what) {
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at))
         text.erase(at, what.size());
@@ -103,9 +125,9 @@
 
 void GameManager::ManagerAddMoney(int _type) {
     if (_type >= PIECE_TYPE0 && _type < PIECE_TYPE3)
-        Money += temp_money;
+        AddIncome(Money, temp_money);
     else if (_type == PIECE_TYPE3)
-        Money += temp_money * 3;
+        AddIncome(Money, temp_money, 3);
 }
 
 std::string GameManager::ToCurrencyString(double number, int _num) {
@@ -142,11 +164,10 @@
 }
 
 void GameManager::PayIdleIncome() {
-    // The stage on screen earns through its pieces only. A figure that went wrong pays nothing rather than
-    // turning the player's money into something that cannot be saved.
+    // The stage on screen earns through its pieces only.
     for (int i = 0; i < STAGE_COUNT; ++i)
-        if (i != Current_Stage_Level && std::isfinite(MPS_value[i]) && MPS_value[i] > 0)
-            Money += MPS_value[i];
+        if (i != Current_Stage_Level)
+            AddIncome(Money, MPS_value[i]);
 }
 
 std::string GameManager::MoneyPerSecondText(int stage) const {
@@ -185,11 +206,11 @@
 }
 
 double GameManager::UpgradePrice(double base, float factor, int level) {
-    return base * double(std::pow(factor, float(level)));
+    return base * Power(factor, level);
 }
 
 double GameManager::IncomeAtLevel(double base, float factor, int level) {
-    return base * level + base * double(std::pow(factor, float(level)));
+    return base * level + base * Power(factor, level);
 }
 
 std::string GameManager::PlayTimeKey(int stage) {
